When sound is encoded, the output's audio stream takes the sample rate and channel layout straight from the options, even when the chosen encoder lists neither as supported. Adding the output succeeds, and the mismatch can only surface later, when the run opens the encoder.

An encoded audio stream should instead get a rate and layout that its encoder lists, losing as little of the sound as that list allows. Values that the encoder already lists, encoders that list nothing, and copied streams must stay as they are. When the rate or the channel count differs from what was asked for, the log should say so.

NewAudioStream configures the encoder context for a new audio stream. The sample format already goes through SupportedOrFirst, with the encoder's sample_fmts as the list, so an unsuitable format is replaced by one the encoder accepts. The sample rate and the channel layout get no such treatment. c->sample_rate is assigned FValues.FAudioSampleRate directly, and the setLayout lambda copies either the input's layout or the default layout for FAudioChannels.

The opening comment of the file says that the run opens the encoders configured here. A rate or layout that the encoder does not support is therefore not noticed while the output is being added. The library checks both values against the encoder's own lists when it opens the encoder, so the failure arrives after AddOutputFile has reported success. By then the user has a job that looked correctly configured and cannot encode its sound.

The information needed to avoid this is already at hand. The AVCodec record that supplies sample_fmts also has supported_samplerates, a list of integers ended by 0, and ch_layouts, a list of layouts ended by an entry with no channels. Either pointer may be null, which means the encoder states no restriction. I can settle both values at configuration time, in the same place where the sample format is settled.

The simplest approach would be to reuse SupportedOrFirst for both, but its fallback is list[0]. For a sample format the first entry is a reasonable default. For a rate or a channel count the order of the list says nothing about quality. An encoder that lists mono before stereo would turn six-channel sound into mono, although stereo is available and keeps more of it.

Choosing the numerically nearest value is better, but it is still not right for rates. If 32000 Hz is asked for and the list holds 48000, 24000, 16000, 12000 and 8000, the nearest entry is 24000, which discards the upper part of the spectrum. Going up to 48000 costs some bits and loses nothing. So my rule is the lowest listed value that is not below the wanted one, and the highest listed value when every entry is below it.

The same rule suits channel counts, so one small comparison, ServesBetter, can serve both. While the best candidate so far is below the wanted value, any higher entry is an improvement. Once the best candidate reaches the wanted value, only an entry that is lower and still not below the wanted value improves on it. An exact match is never displaced, and the result depends on the list's order only when two layouts have the same count.

Layouts need one extra step, because two layouts can have the same number of channels and still differ. SupportedLayout therefore returns the wanted layout as soon as it meets an equal entry, and only otherwise falls back to the channel count. EngineOptionValues.h already defines equality for AVChannelLayout by order, count and mask, which is enough here because the layouts held in the option values never carry a custom map. If the wanted layout is missing but another one with the same count is listed, the first such entry is used.

Take 96000 Hz and six channels with an encoder that lists 44100, 48000 and 32000 Hz, and mono and stereo. At present the context gets a sample_rate of 96000, a time base of 1/96000 and a six-channel layout, none of which this encoder accepts. With the new rule, the scan over rates starts at 44100, moves to 48000 and stays there, so the context gets 48000 and 1/48000. The scan over layouts starts at mono and moves to stereo, so the sound is encoded in two channels.

Now take 44100 Hz and stereo with the same encoder. The rate scan starts at 44100, which equals the wanted value, and neither 48000 nor 32000 displaces it. The layout scan meets an equal stereo entry and returns the wanted layout. The context gets exactly what it gets today, the time base stays 1/44100, and there is nothing to log. That matters because this is the ordinary case and it must not change.

Copied streams have to keep the options' values, since no encoder is involved. In NewAudioStream, enc is filled only when FAudioStreamCopy is not set, so enc.Encoder is null for a copy. SetSound treats a null encoder as having no restrictions, which also covers an encoder that was not found. One call placed after the two branches can then replace both setLayout calls and the separate assignments of the rate and the time base.

The time base has to follow the chosen rate and not the requested one, so both are set in the same function. The present code falls back to a denominator of 1 when the rate is not positive, and I keep that fallback. A rate or channel count of 0 is not a request that can be fitted, so both helpers return it unchanged and do not invent a value. The line that copies c->time_base to the stream stays directly after the call and still sees the final value, as does avcodec_parameters_from_context further on.

A silent substitution would puzzle someone who asked for 96000 Hz and finds 48000 Hz in the file. Log level 1 is the engine's level for a warning or notice, so SetSound writes one line for a changed rate and one for a changed channel count, each with the encoder's name and both numbers. When only the layout differs and the count is the same, it logs nothing, because the number of channels is still the one that was asked for. The option values themselves are not modified, so a later output with a different encoder starts again from the original request.

One thing remains to be checked outside this code: the run has to resample to the encoder context's rate and layout and not to the option values. It probably does, since the sample format in the context can already differ from FAudioSampleFmt and the run has to convert to it. If some part of the run did read FAudioSampleRate for the output side, it would have to read the context instead.

A test should pin the rate and the channel count of the stream's context after AddOutputFile, using an encoder with short lists. It should ask for a rate above the whole list, a rate between two entries where the nearest one is lower, and more channels than the encoder lists, and it should check that the time base matches the chosen rate. It should also confirm that listed values and a copied stream keep the requested rate and layout without any notice in the log. A complete run with six-channel input and a stereo-only encoder would settle the question about resampling.

@@ -1,6 +1,8 @@
 // Creating an output file and its streams from the current option values.
 // Nothing is encoded here: the run maps input streams onto these streams
-// and opens the encoders configured here.
+// and opens the encoders configured here. Sound is encoded at a sample rate
+// and in a channel layout that the chosen encoder lists, the closest to what
+// the options ask for that loses the least.
 #include "Engine/FFmpeg.h"
 
 #include "Binding/MediaFiles.h"
@@ -388,6 +390,37 @@
   return list[0];
 }
 
+// Whether a listed value serves the wanted one better than the best so far:
+// sought is the lowest that is not below it, otherwise the highest.
+bool ServesBetter(int listed, int best, int wanted) {
+  if (best < wanted) return listed > best;
+  return listed >= wanted && listed < best;
+}
+
+// The sample rate to encode at: the wanted one when the encoder takes it (or
+// lists nothing), otherwise the next higher one it lists, which keeps the
+// whole sound, or its highest when all are lower.
+int SupportedRate(int wanted, const int* list) {
+  if (wanted <= 0 || !list || list[0] == 0) return wanted;
+  int best = list[0];
+  for (const int* p = list; *p != 0; ++p)
+    if (ServesBetter(*p, best, wanted)) best = *p;
+  return best;
+}
+
+// The channel layout to encode: the wanted one when the encoder takes it (or
+// lists nothing), otherwise the first it lists with as many channels, with
+// the next higher count, or with its highest count when all are lower.
+AVChannelLayout SupportedLayout(const AVChannelLayout& wanted, const AVChannelLayout* list) {
+  if (wanted.nb_channels <= 0 || !list || list[0].nb_channels == 0) return wanted;
+  const AVChannelLayout* best = list;
+  for (const AVChannelLayout* p = list; p->nb_channels != 0; ++p) {
+    if (*p == wanted) return wanted;
+    if (ServesBetter(p->nb_channels, best->nb_channels, wanted.nb_channels)) best = p;
+  }
+  return *best;
+}
+
 // A fixed quantiser: the encoder reads it from every frame the run hands it,
 // and from the context's global quality.
 void SetFixedQuality(AVCodecContext* c, float qscale) {
@@ -529,6 +562,40 @@
   for (const auto& [name, value] : options) ff::av_dict_set(&dict, name.c_str(), value.c_str(), 0);
   options.clear();
   return AVDictionaryPtr(dict);
+}
+
+// The layout of the input when it has the wanted channel count, else the
+// default layout of that count.
+AVChannelLayout WantedLayout(const TEngineOptionValues& values) {
+  if (values.FAudioChannelLayout.nb_channels == values.FAudioChannels &&
+      values.FAudioChannelLayout.order != AV_CHANNEL_ORDER_UNSPEC)
+    return values.FAudioChannelLayout;
+  AVChannelLayout layout{};
+  ff::av_channel_layout_default(&layout, values.FAudioChannels);
+  return layout;
+}
+
+// Channel layout, sample rate and time base of an audio stream, fitted to
+// what the encoder lists; without an encoder (a copy) as the options say.
+void SetSound(TCustomFFmpeg& e, AVCodecContext* c, const AVCodec* encoder) {
+  const TEngineOptionValues& values = Values(e);
+  const AVChannelLayout wanted = WantedLayout(values);
+  AVChannelLayout layout = wanted;
+  int rate = values.FAudioSampleRate;
+  if (encoder) {
+    layout = SupportedLayout(wanted, encoder->ch_layouts);
+    rate = SupportedRate(values.FAudioSampleRate, encoder->supported_samplerates);
+    if (rate != values.FAudioSampleRate)
+      e.Log(1, Format("Audio encoder '%s' does not take %d Hz, using %d Hz", encoder->name,
+                      values.FAudioSampleRate, rate));
+    if (layout.nb_channels != wanted.nb_channels)
+      e.Log(1, Format("Audio encoder '%s' does not take %d channel(s), using %d", encoder->name,
+                      wanted.nb_channels, layout.nb_channels));
+  }
+  // Copying releases what the context held.
+  ff::av_channel_layout_copy(&c->ch_layout, &layout);
+  c->sample_rate = rate;
+  c->time_base = AVRational{1, rate > 0 ? rate : 1};
 }
 
 // The stream's side data that the muxer writes as its display matrix.
@@ -601,34 +668,19 @@
     if (defaults) defaults->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
 
-  // The layout of the input when it has the wanted channel count, else the
-  // default layout of that count. Copying releases what the context held.
-  auto setLayout = [&]() {
-    AVChannelLayout layout{};
-    if (FValues.FAudioChannelLayout.nb_channels == FValues.FAudioChannels &&
-        FValues.FAudioChannelLayout.order != AV_CHANNEL_ORDER_UNSPEC)
-      layout = FValues.FAudioChannelLayout;
-    else
-      ff::av_channel_layout_default(&layout, FValues.FAudioChannels);
-    ff::av_channel_layout_copy(&c->ch_layout, &layout);
-  };
-
   if (FValues.FAudioStreamCopy) {
     out.StreamCopy = true;
-    setLayout();
   } else {
     ApplyOptions(c, defaults, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
     out.Encoder = enc.Encoder;
     c->codec_id = enc.Id;
     if (FValues.FAudioQScale > -99999) SetFixedQuality(c, FValues.FAudioQScale);
     c->thread_count = FValues.FThreadCount;
-    setLayout();
     c->sample_fmt = SupportedOrFirst(AVSampleFormat(FValues.FAudioSampleFmt),
                                      enc.Encoder ? enc.Encoder->sample_fmts : nullptr, AV_SAMPLE_FMT_NONE);
   }
   FValues.FOutputCodecs[FValues.FOutputCodecCount++] = enc.Named ? enc.Encoder : nullptr;
-  c->sample_rate = FValues.FAudioSampleRate;
-  c->time_base = AVRational{1, FValues.FAudioSampleRate > 0 ? FValues.FAudioSampleRate : 1};
+  SetSound(*this, c, enc.Encoder);  // no encoder for a copy
   st->time_base = c->time_base;
   SetLanguage(st, FValues.FAudioLanguage);
   ff::avcodec_parameters_from_context(st->codecpar, c);
